Some settings and calls of the ads components cannot be reached from content, and copying an object loses those settings. This affects the video player's `playOnAwake` and `Prepare`, the manager's `IsMoreGamesOn`, `MgLink`, `ExitLink`, `DailyRewardStartFromSessionCount` and `PlayServicesStartFrom`, and the Audience Network switch `IsFBAdsOn`, whose two ids can already be set. A toast by name also has no route through the manager, so it misses the fallback for a missing web view controller. All of these should be available under their member names, and the settings should carry over to copies. Existing keys must keep working as they do.

The registration chains decide what the rest of the program can do with these components by name. `Field` ties a string to a data member and `Op` ties a string to a method. A member that appears in neither still works from C++, but nothing that goes through the registry can find it.

For data there is a second effect that is easier to overlook. Each bound field in the registry has both a reader and a copier, so copying a component passes on the bound members. A member without a key starts at its class default in the copy, and nothing reports that. A missing `Field` line is therefore both a missing content option and a setting lost on copying.

The `VideoPlayer` chain shows this at its smallest. It binds `url` and `isLooping`, then `Play` and `Stop`. The class also has the public setting `playOnAwake`, which sits beside `isLooping`, and the method `Prepare`, which reads the file ahead of playing. Neither has a key, so a scene can describe a looping player but not one marked to play on awake, and it cannot warm a player up through a wired control.

The `AdManager` chain has a similar hole. `IsAppReviewOn`, `MiniAdStartFrmSession` and `MiniAdStartFrmTime` are bound, although they look like values the remote configuration may overwrite. `IsMoreGamesOn`, `DailyRewardStartFromSessionCount`, `PlayServicesStartFrom`, `MgLink` and `ExitLink` are the same sort of value and are absent. The comment above the chain says that settings are bound and run-time state is not, and these five are not in its list of run-time state. I read them as forgotten rather than excluded.

In `AllAdsHandler` the omission leaves a half-usable group. `FBInterstitialID` and `FBRewardedID` can be set from content, but `IsFBAdsOn`, the number that switches that network on, cannot. A scene can supply both identifiers and still has no way to say that they should be used when no configuration arrives.

The last gap is already described in the comment above `WebViewController`: `AdManager::ShowToast` has no key, so a toast by name goes through `ShowToastMsg` and misses the manager's fallback for a missing controller. `ShowToast` takes one string, the same shape as `ShowToastMsg`, which `Op` already accepts. Binding it closes the gap, and that comment has to change because it would otherwise be false.

Take a player whose `playOnAwake` is true and copy its object. Under the present chain the copy receives `url` and `isLooping`, while `playOnAwake` returns to its default, false. With the field bound, the copy holds true as well. In the same way, a manager with `IsMoreGamesOn` at 1 gives a copy with 0 today and a copy with 1 afterwards.

For a call by name, take a control wired to the manager with the operation `ShowToast` and the argument "Saved". Today the manager's operations contain no such entry, so the lookup finds nothing. With the key in place, the string reaches `ShowToast` unchanged, and the manager decides how to show it when there is no web view controller.

I considered binding every public member of the manager, since that would rule out this kind of omission altogether. It would also carry session counts, rotation positions and the time of the last ad into copies, which the present comment rightly keeps out. The lists of picture and video links are a less obvious case. They belong with pictures and downloads that are fetched at run time, so a copy holding the links without their pictures would probably be worse off than an empty one. I leave them without keys and give the reason in the comment.

The same test applies to `AllAdsHandler`. Its request flags, its reward flag and its retry counters describe an ad in progress, and a copy should start with nothing in progress. The two flags that enable the Vantel placements are probably worked out when the ad types are initialised, so I do not offer them as settings either. `IsFBAdsOn` is different, because it stands with the two ids as something a person chooses.

Another option is to have the loader or the pages set these values from C++. That would spread the settings over two places and would do nothing for copies, because copying relies on the bound fields. The registration is where the omission is, so a line there is both the smallest and the complete remedy. It needs no new include, because the chains already name members of the same complete classes.

Existing content should see no difference. No key is renamed, removed or bound to another member, and a file that does not mention the new keys leaves those members at their defaults. `IsFBAdsOn` and `IsMoreGamesOn` are integers, so a file has to write 0 or 1, and the word `true` is refused as it is for other integer fields. I note this beside `IsFBAdsOn`, because the name reads like a boolean. When a configuration does arrive, its values should still replace what the scene gave, since the loader writes to the same members.

One thing still has to be checked outside the registration: at what moment the player looks at `playOnAwake`. Binding the field makes the value arrive in the component and in its copies, but when playback starts is the player's own decision. I would confirm that before relying on the key in a scene. The file's opening comment should also mention the copying effect, since it currently describes keys only as a means of lookup, and that is how such an omission goes unnoticed.

A test should look up `VideoPlayer`, `AdManager` and `AllAdsHandler` in the registry and find each new field and operation. It should then set the new fields to values other than their defaults, copy the object and compare. It should also check that `SessionCount` and `LastAdShownTime` still have no field, so that the line between settings and run-time state is pinned down. For the toast, calling the operation on a manager with no web view controller present covers the case that the old route misses.

@@ -1,7 +1,10 @@
 /*
  * Registers the ads components, and the video player they refer to, with the type registry, so
  * that their settings and methods can be reached by name. Each chain pairs a string with a member
- * pointer: Field exposes data, Op exposes a method. The strings are separate from the C++
+ * pointer: Field exposes data, Op exposes a method. Field also decides what a copy receives: when
+ * an object is copied, its components pass on their bound members, and a member without a key
+ * starts at its default in the copy. A setting therefore needs a key even if no file names it yet,
+ * while run-time state is better left without one. The strings are separate from the C++
  * identifiers, so renaming a member does not rename its key, and changing a key breaks whatever
  * looks it up. The many includes are needed because a member pointer requires the complete class.
  */
@@ -38,17 +41,29 @@
   if (done) return;
   done = true;
   // A platform type rather than an ads one, registered here alongside its users:
-  // AdManager::SplashVideo refers to it. Play and Stop are bound as plain calls, while url and
-  // isLooping are data to be set beforehand.
+  // AdManager::SplashVideo refers to it. Prepare, Play and Stop are bound as plain calls, while
+  // url, isLooping and playOnAwake are data to be set beforehand. Prepare reads the file ahead of
+  // time, so a control may call it before the one that plays. The play position and the prepared
+  // state belong to one playback and have no key, so a copied player starts afresh.
   Reflect<VideoPlayer>("VideoPlayer")
       .Field("url", &VideoPlayer::url)
       .Field("isLooping", &VideoPlayer::isLooping)
+      .Field("playOnAwake", &VideoPlayer::playOnAwake)
+      .Op("Prepare", &VideoPlayer::Prepare)
       .Op("Play", &VideoPlayer::Play)
       .Op("Stop", &VideoPlayer::Stop);
 
   // Settings are bound here, run-time state is not: SessionCount, LastAdShownTime, the two
-  // rotation positions, Allpopups and the stored callbacks have no key. Methods taking a callback
-  // are left out too, and so is RunActions, so pages reach those from C++. The enum fields rely on
+  // rotation positions, Allpopups and the stored callbacks have no key. A switch, session number
+  // or page link that the remote configuration may overwrite counts as a setting, because the
+  // scene's value is the one that stands when no configuration arrives.
+  //
+  // The lists of picture and video links are left out on purpose. They go together with pictures
+  // and downloads fetched at run time, which a scene cannot supply, and a copy would receive the
+  // links without what was fetched for them.
+  //
+  // Methods taking a callback are left out too, and so is RunActions, so pages reach those from
+  // C++. ShowToast takes a single string and is bound like any other call. The enum fields rely on
   // the EnumNames tables in AdsEnums.h, where position must equal value: "Casual" stands at index
   // 4 because GameCategory::Casual is 4. A new enumerator needs its name at the matching place.
   Reflect<AdManager>("AdManager")
@@ -93,6 +108,11 @@
       .Field("IsAppReviewOn", &AdManager::IsAppReviewOn)
       .Field("MiniAdStartFrmSession", &AdManager::MiniAdStartFrmSession)
       .Field("MiniAdStartFrmTime", &AdManager::MiniAdStartFrmTime)
+      .Field("IsMoreGamesOn", &AdManager::IsMoreGamesOn)
+      .Field("MgLink", &AdManager::MgLink)
+      .Field("ExitLink", &AdManager::ExitLink)
+      .Field("DailyRewardStartFromSessionCount", &AdManager::DailyRewardStartFromSessionCount)
+      .Field("PlayServicesStartFrom", &AdManager::PlayServicesStartFrom)
       .Field("Canvasobj", &AdManager::Canvasobj)
       .Op("RequestAd", &AdManager::RequestAd)
       .Op("RequestAdWithDelay", &AdManager::RequestAdWithDelay)
@@ -117,6 +137,7 @@
       .Op("HideLCMoreGames", &AdManager::HideLCMoreGames)
       .Op("Privacypolicybuttonfunction", &AdManager::Privacypolicybuttonfunction)
       .Op("Termsofserviceuttonfunction", &AdManager::Termsofserviceuttonfunction)
+      .Op("ShowToast", &AdManager::ShowToast)
       .Op("CloseAllactivepopups", &AdManager::CloseAllactivepopups)
       .Op("GoToPush", &AdManager::GoToPush);
 
@@ -130,8 +151,14 @@
 
   // The Show methods bound here are those AdManager calls after its own checks. Invoked by name
   // they bypass ShowAd, so the session and spacing tests are skipped, LastAdShownTime is not
-  // updated and the rotation does not move. The two FB ids are fields of this type, not of
-  // FacebookAdHandler.
+  // updated and the rotation does not move.
+  //
+  // The two FB ids and their switch IsFBAdsOn are fields of this type, not of FacebookAdHandler.
+  // They are meant to be set together, since the ids alone leave the switch at 0. The switch is an
+  // int, so a file writes 0 or 1 and not true or false.
+  //
+  // The request flags, the reward flag and the retry counters describe an ad in progress. They
+  // have no key, so a copy starts with nothing requested.
   Reflect<AllAdsHandler>("AllAdsHandler")
       .Field("AdmobAdUnitID", &AllAdsHandler::AdmobAdUnitID)
       .Field("AdmobRewardID", &AllAdsHandler::AdmobRewardID)
@@ -139,6 +166,7 @@
       .Field("VantelPlacementId", &AllAdsHandler::VantelPlacementId)
       .Field("FBInterstitialID", &AllAdsHandler::FBInterstitialID)
       .Field("FBRewardedID", &AllAdsHandler::FBRewardedID)
+      .Field("IsFBAdsOn", &AllAdsHandler::IsFBAdsOn)
       .Op("InitAdTypes", &AllAdsHandler::InitAdTypes)
       .Op("RequestAdmobInterstitial", &AllAdsHandler::RequestAdmobInterstitial)
       .Op("RequestAdmobRewardBasedVideo", &AllAdsHandler::RequestAdmobRewardBasedVideo)
@@ -201,8 +229,10 @@
       .Op("InstagramBtnClick", &SocialBtnsController::InstagramBtnClick);
 
   // ShowMoreGames here is a different method from AdManager's key of the same name, which opens
-  // DeveloperPageUrl. AdManager::ShowToast has no key of its own, so a toast by name goes through
-  // ShowToastMsg, without the manager's fallback for a missing controller.
+  // DeveloperPageUrl. A toast can be shown by name through either type: ShowToastMsg needs this
+  // component to be present, while AdManager's ShowToast has a fallback for a missing controller.
+  // A control that may stand in a scene without a web view is therefore better wired to the
+  // manager.
   Reflect<WebViewController>("WebViewController")
       .Op("LoadDummyUrls", &WebViewController::LoadDummyUrls)
       .Op("ShowMoreGames", &WebViewController::ShowMoreGames)
